Following an outline does more work per cell than it needs to. The start search, the frame check and the walk itself ask the label map for each cell by column and row, so the position in the map is worked out afresh each time, even for the eight neighbours of one pixel. Outlines are followed for figures and for their holes, on maps as large as a photograph. Please make these parts of the follower read the map by relative position instead. Start pixels, directions, steps and results must stay exactly as they are.

The walk in FollowOutline keeps its place as a Pixel called at, plus an integer direction that is an index into kDirections. For every step it tries up to eight candidates, and each candidate goes through labels.at with at.x + candidate.dx and at.y + candidate.dy. LabelMap::at computes y times the row length plus x, so each neighbour costs two additions for the coordinates, a widening of both, a multiplication and another addition before the cell is read. None of that depends on anything but the direction, once the current cell is known.

The start search has the same shape. It goes along a row and calls labels.at(x, y) for every pixel, and for a hole it also calls labels.at(x, y + 1) wherever the figure matches. FrameHolds does it once more for the top and bottom rows and for the two side columns. A compiler may lift some of these products out of the loops, but the code should not depend on that, and in the walk the row changes with the candidate, so there is little to lift.

This matters because of how often the function runs. The figure session follows an outline with no hole given, and also follows one with a hole, passing the figure's first pixel in both cases. The label map holds four bytes per cell and is as large as the picture, so a detailed photograph can mean many calls. I have no measurements, and I make no promise about how much time is saved; the aim is to drop arithmetic that is plainly repeated.

The map is stored row by row, and row(y) gives a pointer to column 0 of a row. The neighbour in a given direction therefore always lies at the same distance from the current cell, namely dy times the row length plus dx. NeighbourOffsets computes those eight distances once per walk, in the order of kDirections. It takes the row length as labels.row(1) - labels.row(0), which keeps the frame's two extra columns out of this code. A non-empty map has at least two rows because of the frame, so row 1 always exists.

With that table the walk no longer needs coordinates. Its whole state becomes WalkState, a pointer to the current cell and a direction index from 0 to 7. Two cells of one map have the same address exactly when they are the same pixel, so comparing state.cell with startCell is the same test as comparing at with outline.start. The existing comment says that the walk is a function of (pixel, direction), and that stays true, since WalkState is that pair in another form.

One turn-and-move goes into Advance. It tries turns 7 to 14 from the current direction, masked with 7, which is the sequence that the present loop produces by adding 7 and then counting up. When a candidate belongs to the figure, the pointer moves by its offset. After a diagonal step the stored direction goes back one more place, so the next search begins 90° anticlockwise of that step instead of 45°. A step to the south-east, index 1, leaves index 0 stored, and the next search starts at index 7, the north-east, as it does today.

Take a picture 4 pixels wide and 3 high, whose rows are 6 cells long, with figure 2 on (2, 2) and (3, 2) only. The start is (2, 2), cell 14, with direction 0. Today the walk reads at(3, 1), which works out 1 × 6 + 3 = 9 and does not match, then at(3, 2), which works out 2 × 6 + 3 = 15 and does. With the offsets, north-east is −5 and east is +1, so the same cells 9 and 15 are read from 14. The second step tries six directions from cell 15 and finds west at −1. Both versions give the steps (1, 0) and (−1, 0) and stop at the start.

A lone pixel is the case most easily broken. Today all eight candidates fail, step stays (0, 0), it is pushed, and the walk stops because at has not moved from the start. Advance returns Step{} without touching the state when nothing matches, so (0, 0) is still recorded and state.cell still equals startCell. The outline keeps its single zero step, which the declaration of Outline promises.

The loop detection keeps its form. The saved pixel and saved direction become one WalkState, compared and replaced as a unit, while power and sinceSaved remain as they are. The test for having reached the start still comes before the comparison with saved, so a finished outline cannot be mistaken for an endless one. When the saved state does come round again, the steps are still cleared and kEndless is still returned.

Reading by offset makes the bounds argument more important, since a wrong offset would silently land in another row. A pixel of a figure that is clear of the frame has all eight neighbours inside the map, the frame cells included. So FrameHolds must keep looking at every frame cell, and I only change how it reads them. Comparing the figure with frameFigure() would be cheaper, but it trusts that the whole frame holds one number, and I do not want memory safety to rest on that assumption. For the start search I keep the integer column index, so a first pixel given to the right of the picture still just skips the remainder of its row.

I considered keeping at beside the pointer, but then two forms of the same position would have to be kept in step, and nothing in the loop needs the coordinates. Steps are recorded as Step values taken from kDirections, and OutlinePixels rebuilds coordinates from those. Moving this into LabelMap would also work, but the turning order belongs to the follower, and a local table keeps the change where the need is.

Existing checks on steps, visited pixels and the equality of outlines followed with and without first should hold unaltered, and they are the right guard for this work. The cases that matter most are a lone pixel, a figure with diagonal steps, a hole, and a picture whose width differs from its height, because a mistaken row length would show up there. What tests should pin down is the exact outline, not speed. The only new include is <cstddef>, for std::ptrdiff_t.

@@ -1,6 +1,7 @@
 #include "figures/outline.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vertolin {
 
@@ -19,14 +20,53 @@
 
 Step Direction(int index) { return kDirections[static_cast<std::size_t>(index & 7)]; }
 
+// Where a walk stands: the cell of its pixel and an index into kDirections,
+// 0 to 7.
+struct WalkState {
+  const std::int32_t* cell;
+  int direction;
+  friend bool operator==(const WalkState&, const WalkState&) = default;
+};
+
+// How many cells away the neighbour in each of kDirections lies.
+std::array<std::ptrdiff_t, 8> NeighbourOffsets(const LabelMap& labels) {
+  const std::ptrdiff_t rowLength = labels.row(1) - labels.row(0);
+  std::array<std::ptrdiff_t, 8> offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = kDirections[i].dy * rowLength + kDirections[i].dx;
+  }
+  return offsets;
+}
+
+// Takes one step round `figure` and returns it; a lone pixel gives (0, 0) and
+// leaves `state` alone. The pixel must not be a frame cell.
+Step Advance(WalkState& state, std::int32_t figure,
+             const std::array<std::ptrdiff_t, 8>& offsets) {
+  // From one turn anticlockwise (+ 7), clockwise through all eight.
+  for (int turn = 7; turn < 15; ++turn) {
+    const int direction = (state.direction + turn) & 7;
+    const std::ptrdiff_t offset = offsets[static_cast<std::size_t>(direction)];
+    if (state.cell[offset] != figure) continue;
+    const Step step = Direction(direction);
+    state.cell += offset;
+    // After a diagonal step the next search begins one turn further back.
+    state.direction = step.diagonal() ? (direction + 7) & 7 : direction;
+    return step;
+  }
+  return Step{};
+}
+
 bool FrameHolds(const LabelMap& labels, std::int32_t figure) {
   const int right = labels.width() + 1;
   const int bottom = labels.height() + 1;
+  const std::int32_t* topRow = labels.row(0);
+  const std::int32_t* bottomRow = labels.row(bottom);
   for (int x = 0; x <= right; ++x) {
-    if (labels.at(x, 0) == figure || labels.at(x, bottom) == figure) return true;
+    if (topRow[x] == figure || bottomRow[x] == figure) return true;
   }
   for (int y = 1; y < bottom; ++y) {
-    if (labels.at(0, y) == figure || labels.at(right, y) == figure) return true;
+    const std::int32_t* row = labels.row(y);
+    if (row[0] == figure || row[right] == figure) return true;
   }
   return false;
 }
@@ -59,8 +99,10 @@
   const Pixel from = first.value_or(Pixel{1, 1});
   bool found = false;
   for (int y = from.y; y <= labels.height() && !found; ++y) {
+    const std::int32_t* row = labels.row(y);
+    const std::int32_t* below = labels.row(y + 1);
     for (int x = y == from.y ? from.x : 1; x <= labels.width(); ++x) {
-      if (labels.at(x, y) == figure && (!hole || labels.at(x, y + 1) == *hole)) {
+      if (row[x] == figure && (!hole || below[x] == *hole)) {
         outline.start = {x, y};
         found = true;
         break;
@@ -69,41 +111,27 @@
   }
   if (!found) return outline;
 
-  int direction = hole ? IndexOf(kWest) : IndexOf(kEast);
-  outline.direction = Direction(direction);
-  Pixel at = outline.start;
+  const std::array<std::ptrdiff_t, 8> offsets = NeighbourOffsets(labels);
+  const std::int32_t* const startCell = labels.row(outline.start.y) + outline.start.x;
+  WalkState state{startCell, hole ? IndexOf(kWest) : IndexOf(kEast)};
+  outline.direction = Direction(state.direction);
   // The walk is a function of (pixel, direction); should it fall into a
   // cycle that misses the start, the state saved at each power of two
   // steps comes round again (Brent's cycle detection), within a few times
   // the outline's length.
-  Pixel savedAt = at;
-  int savedDirection = direction;
+  WalkState saved = state;
   std::size_t power = 1;
   std::size_t sinceSaved = 0;
   while (true) {
-    direction += 7;  // one turn anticlockwise
-    Step step{};
-    for (int tried = 0; tried < 8; ++tried, ++direction) {
-      const Step candidate = Direction(direction);
-      if (labels.at(at.x + candidate.dx, at.y + candidate.dy) == figure) {
-        step = candidate;
-        break;
-      }
-    }
-    outline.steps.push_back(step);
-    at.x += step.dx;
-    at.y += step.dy;
-    if (step.diagonal()) direction += 7;
-    direction &= 7;
-    if (at == outline.start) break;
-    if (at == savedAt && direction == savedDirection) {
+    outline.steps.push_back(Advance(state, figure, offsets));
+    if (state.cell == startCell) break;
+    if (state == saved) {
       outline.steps.clear();
       outline.result = FollowResult::kEndless;
       return outline;
     }
     if (++sinceSaved == power) {
-      savedAt = at;
-      savedDirection = direction;
+      saved = state;
       power *= 2;
       sinceSaved = 0;
     }
